A control flag of 0 prescribes the displacement at the point, and any other value prescribes the load. The plane extended solve, the space and plane values at the point, and the table marks are tested with flags 0 and 1 only. A routine that compared against 1 would pass unnoticed. We want these cases tested with flag 2 as well, against the same hand results.

The contract in cap/mixedcontrol.h is that loadPrescribed(flag) means flag != 0, and cap/mixedcontrol2d.h says the same for the plane routines: 0 prescribes the displacement, any other value the load. The checks here do not hold the routines to that. CTLMARKS2D is called with {1, 0, 1}, the mixed plane solve uses F3{1, 0, 1}, and the plane point-values case uses F3{0, 1, 1}. With those inputs, a routine that tests flag == 1 behaves exactly like one that tests flag != 0, so the tests cannot tell the two readings apart.

The plane point values show the difference. With P = (10, 20, 300), point (4, 5) and flags {0, 1, 1}, both readings give point loads (10, 22, 33) and leave P at (10, 22, 300). With flags {0, 2, 2}, the documented reading still gives those numbers. A comparison against 1 would instead treat the last two components as displacement-prescribed and return (10, 20, 270), because 300 - 4*20 + 5*10 is 270. So I repeat the call with flag 2 and expect the same hand values, after resetting p and clearing pl so that nothing left over from the flag 1 call can satisfy the check.

For the plane solve I repeat the mixed example with F3{2, 0, 2} and compare the matrix, both right-hand vectors and the solution with those of mx. Exact equality is safe because the inputs differ only in the flag value, so the same arithmetic should run on the same numbers. The solution of mx is itself checked against mxHand just below, which keeps the comparison tied to a hand result. The equality on m matters most: if flag 2 matched neither branch, the extra row would stay empty and the system would be singular, and the ASSERT on mx2.singular reports that first.

For the marks, repeating the same pattern with 2 in place of 1 would be weak, since the string arrays already hold the expected text from the previous call. I use the complementary pattern instead. F6{2, 0, 2, 0, 0, 2} must turn the load marks into dHand and the displacement marks into lHand, and {0, 2, 0} must swap the plane marks in the same way. Every entry has to be rewritten for these checks to pass.

The space point values get a short test of their own, with the Y force and the Z moment prescribed by flag 2. For the point (4, 5, 6) and the force (10, 20, 30), r x F is (30, -60, 30), so the point loads are (10, 99, 30, 70, 260, 7). At the origin only the Y force is replaced, by 99. Expecting 70 also pins that the moments use the entry force 20 and not the prescribed 99. One value other than 0 and 1 is enough to separate the two readings, so I do not add negative or larger flags. No routine has to change, since these expectations follow the contract the headers already state.

@@ -227,6 +227,27 @@
   CTLMARKS2D(us, std::array<int, 3>{1, 0, 1}, l3, d3);
   EXPECT_EQ(l3, (std::array<std::string, 3>{"*", " ", "*"}));
   EXPECT_EQ(d3, (std::array<std::string, 3>{" ", "*", " "}));
+  // Flag 2 is load-prescribed like 1; the reverse pattern rewrites every mark.
+  CTLMARKS(us, F6{2, 0, 2, 0, 0, 2}, lm, dm);
+  EXPECT_EQ(lm, dHand);
+  EXPECT_EQ(dm, lHand);
+  CTLMARKS2D(us, std::array<int, 3>{0, 2, 0}, l3, d3);
+  EXPECT_EQ(l3, (std::array<std::string, 3>{" ", "*", " "}));
+  EXPECT_EQ(d3, (std::array<std::string, 3>{"*", " ", "*"}));
+}
+
+TEST(MixedControlSpace, PointValuesReadFlagTwoAsLoadPrescribed) {
+  // Y force and Z moment prescribed by flag 2. Point (4, 5, 6), force (10, 20,
+  // 30): r x F = (30, -60, 30), with the origin force 20 as it was on entry.
+  const A6 u{1, 2, 3, 0.1, 0.2, 0.3};
+  const A6 presc{11, 99, 33, 44, 55, 7};
+  A6 p{10, 20, 30, 100, 200, 300}, w{}, pl{};
+  int def = -1;
+  POINTVALS(u, p, std::array<double, 3>{4, 5, 6}, w, pl, presc, F6{0, 2, 0, 0, 0, 2}, def);
+  EXPECT_EQ(def, 1);
+  const A6 plHand{10, 99, 30, 70, 260, 7};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(pl[i], plHand[i], 1e-12) << i;
+  EXPECT_EQ(p, (A6{10, 99, 30, 100, 200, 300}));
 }
 
 // Plane twin.
@@ -275,6 +296,13 @@
   const M3 kd{1, 0, 0, 0, 2, 0, 0, 0, 4};
   const Solved2 mx = solve2(kd, 2, 1, F3{1, 0, 1}, A3{3, 0, 0}, A3{}, A3{9, 1, 9}, A3{});
   ASSERT_EQ(mx.singular, 0);
+  // Flag 2 is load-prescribed like 1: the same system and the same solution.
+  const Solved2 mx2 = solve2(kd, 2, 1, F3{2, 0, 2}, A3{3, 0, 0}, A3{}, A3{9, 1, 9}, A3{});
+  ASSERT_EQ(mx2.singular, 0);
+  EXPECT_EQ(mx2.m, mx.m);
+  EXPECT_EQ(mx2.b, mx.b);
+  EXPECT_EQ(mx2.a, mx.a);
+  EXPECT_EQ(mx2.x, mx.x);
   const A6 mxHand{3, 1.0 / 3, 1.0 / 3, 0, -2.0 / 3, 0};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mx.x[i], mxHand[i], 1e-14) << i;
   EXPECT_EQ(mx.m[4 * 6 + 1], 1.0);  // M(2,5)
@@ -322,6 +350,12 @@
   // moment is the prescribed one and P3 stays.
   p = {10, 20, 300};
   POINTVALS2D(u, p, 4, 5, w, pl, presc, F3{0, 1, 1}, flag);
+  EXPECT_EQ(pl, (A3{10, 22, 33}));
+  EXPECT_EQ(p, (A3{10, 22, 300}));
+  // Flag 2 prescribes them just the same.
+  p = {10, 20, 300};
+  pl = {};
+  POINTVALS2D(u, p, 4, 5, w, pl, presc, F3{0, 2, 2}, flag);
   EXPECT_EQ(pl, (A3{10, 22, 33}));
   EXPECT_EQ(p, (A3{10, 22, 300}));
 
